At launch, the main window's state comes from the profile alone: the program's entry always receives SW_SHOWNORMAL, and WinMain then opens the window as the stored placement says. A shortcut or script cannot ask for a different state without the profile being changed first.

Please accept -Wmin, -Wmax and -Wnormal on the command line, also with a slash and in any letter case, to open the window minimized, maximized or normal regardless of the stored state. The last valid one wins, and an unknown value is ignored. Without the switch, and for any other show command from the desktop, start-up must behave as it does now.

WinMain decides how the frame first appears in one short block after app::ParseCommandLine. If showCommand is SW_SHOWNORMAL, it reads the frame placement from the settings and maps u_State to a show command: 2 gives SW_SHOWMINIMIZED, 3 gives SW_SHOWMAXIMIZED, and anything else gives SW_SHOWNORMAL. Any other show command is kept and goes unchanged to the ct_MainApp constructor.

The program's main function always calls WinMain with SW_SHOWNORMAL. In practice the profile therefore decides every time, and the branch that keeps another show command is useful only to a different caller. Someone who wants a minimized window from a script, or a normal window although the profile stores a maximized one, has no means of saying so at launch.

The command line is the natural place for this wish, because the start-up already takes its project, profile and file names from there. The documented switch letters are O, I, E, P, F, S and M, so W is free. The command-line reader is also documented to ignore switches it does not know, so a W argument should pass through app::ParseCommandLine without effect. That leaves WinMain free to interpret it where the window state is decided.

I read the switch from app::ProgramArguments instead of splitting cmdLine. The vector already holds separate arguments, whereas a second parser for the joined string would need its own rules for blanks and quotes. Adding a field to the parsed command-line record would be the other obvious design, but that record belongs to the start-up code, and the window state is used only by WinMain. A small function beside WinMain keeps the decision in one place.

The order of precedence matters. The new FirstShowCommand first returns any desktop command other than SW_SHOWNORMAL, so the documented meaning of the showCommand parameter is unchanged. After that it takes the state stored in the profile and passes it as the fallback to ShowCommandFromArguments. The switch therefore overrides the profile, but it does not override an explicit request from the caller.

Take a profile whose u_State is 3 and the argument -Wmin, with showCommand equal to SW_SHOWNORMAL. The present block looks only at the placement and hands SW_SHOWMAXIMIZED to ct_MainApp. Under the new code, ShowCommandOfState(3) still yields SW_SHOWMAXIMIZED, but only as the fallback; the value "min" matches the first entry of kShowWords, and the constructor receives SW_SHOWMINIMIZED. If the argument is absent, the fallback comes back untouched and the result is SW_SHOWMAXIMIZED, as today.

The word "normal" is needed as well as the other two. With u_State 2 and the argument /WNORMAL, the present code gives SW_SHOWMINIMIZED, while the new code gives SW_SHOWNORMAL. This case is also why I use the profile's command as an explicit fallback: if I treated SW_SHOWNORMAL as a sign that no switch was found, the stored state would win again, and -Wnormal would do nothing.

The value has to match a whole word. An argument such as -Wmaximal or a bare -W matches no entry, so it leaves the command as it was, in line with the start-up's habit of ignoring what it does not understand. For the same reason, -Wmax followed by -Wfoo still opens maximized, because the invalid value does not cancel the earlier valid one. With -Wmax followed by -Wmin, the later one wins, which agrees with the documented rule for repeated file names and profile words.

Whole-word matching also covers an uncertainty about the argument vector. It may include the program's own name, and a name given as an absolute path starts with a slash. A path such as /work/bin/corvane passes the test for the switch letter, but its value "ork/bin/corvane" equals none of the three words. Skipping the first element instead would be risky, because it would drop a real argument if the vector does not contain the name.

Case is ignored for both the letter and the value. The start-up keeps the case of values because they can name files, but these three words name nothing on disk. The comparison lowers each character of the argument through unsigned char before calling std::tolower, so bytes above 127 in an unrelated argument cause no undefined behaviour. The four-iterator form of std::equal also compares lengths, so a shorter or longer value cannot match by its prefix.

FirstShowCommand has to run after app::ParseCommandLine, since that call loads the profile the placement is read from. I keep the call in the position of the old block and store its result in firstShow, leaving the showCommand parameter as the desktop gave it. The constructor then takes firstShow. Nothing here writes the switch's choice into the settings. The frame probably records its actual state when it closes, so a session started with -Wmin may influence the stored placement in that way; that still has to be checked, and it would be no different from a user minimizing the window by hand.

Tests should set the program arguments and a stored state, then check the command with which the application starts. The useful cases are each of the three words against a different stored state, both prefixes, mixed case, two valid switches in sequence, and a valid switch followed by an invalid one. One case without the switch should cover the states 1, 2 and 3, and one should pass SW_SHOWMINIMIZED as the desktop's command together with -Wmax and expect SW_SHOWMINIMIZED. These last two protect the behaviour that existing callers rely on.

@@ -2,8 +2,18 @@
  * Starts the program and runs its main message loop. WinMain prepares the command line and the
  * window state, builds the application object and runs it. The loop takes messages while there are
  * some, does one idle step when the queue runs empty and then blocks until the next message.
+ *
+ * The window opens in the state stored in the profile. The switch -Wmin, -Wmax or -Wnormal (or the
+ * same with a slash, in any case) overrides that state for the start; the last valid one wins.
  */
 #include "app/mainapp.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/messages.h"
@@ -20,6 +30,42 @@
 // Set only around the blocking GetMessage, so it is false while the loop dispatches a message or
 // runs the idle step.
 bool g_MainWait = false;
+
+// The values of the W switch, in lower case, and the show command each one stands for.
+struct ShowWord {
+  const char* word = nullptr;
+  int command = 0;
+};
+constexpr ShowWord kShowWords[] = {
+    {"min", SW_SHOWMINIMIZED},
+    {"max", SW_SHOWMAXIMIZED},
+    {"normal", SW_SHOWNORMAL},
+};
+
+// Is value the lower-case word, whatever case value is typed in?
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The show command of the last valid W switch in args, or fallback when there is none. The whole
+// value must match, so a program path that happens to begin with "/w" is not taken for a switch.
+int ShowCommandFromArguments(const std::vector<std::string>& args, int fallback) {
+  int command = fallback;
+  for (const std::string& arg : args) {
+    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
+    if (arg[1] != 'W' && arg[1] != 'w') continue;
+    const std::string_view value = std::string_view(arg).substr(2);
+    for (const ShowWord& entry : kShowWords)
+      if (IsWord(value, entry.word)) command = entry.command;
+  }
+  return command;
+}
+
+// Stored state 2 is minimized, 3 maximized, and anything else opens normally.
+int ShowCommandOfState(uint16_t state) {
+  return state == 2 ? SW_SHOWMINIMIZED : state == 3 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
 }  // namespace
 
 bool app::InMainLoopWait() { return g_MainWait; }
@@ -87,22 +133,26 @@
   SendMessage(frame->HWindow, UM_CURSORMOVED, 0, 0);
 }
 
+// The command the frame is first shown with. A desktop command other than SW_SHOWNORMAL is kept;
+// otherwise the W switch decides, and without one the state stored in the profile.
+static int FirstShowCommand(int desktopCommand) {
+  if (desktopCommand != SW_SHOWNORMAL) return desktopCommand;
+  ct_FramePlacement place;
+  GetSettings().GetFramePlacement(place);
+  return ShowCommandFromArguments(app::ProgramArguments(), ShowCommandOfState(place.u_State));
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE prevInstance, const char* cmdLine, int showCommand) {
   Ctl3dRegister(instance);
   Ctl3dAutoSubclass(instance);
   // Resources of the user's language follow the profile's interface language.
   win::SetLanguageBaseSource([] { return GetSettings().i_UiBase; });
   app::ParseCommandLine();
-  if (showCommand == SW_SHOWNORMAL) {
-    ct_FramePlacement place;
-    GetSettings().GetFramePlacement(place);
-    // Stored state 2 is minimized, 3 maximized, and anything else opens normally. A show command
-    // other than SW_SHOWNORMAL is kept.
-    showCommand = place.u_State == 2 ? SW_SHOWMINIMIZED : place.u_State == 3 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  }
+  // Only now, because ParseCommandLine loads the profile that holds the stored state.
+  const int firstShow = FirstShowCommand(showCommand);
   int status = 0;
   {
-    ct_MainApp app("Corvane", instance, prevInstance, cmdLine, showCommand);
+    ct_MainApp app("Corvane", instance, prevInstance, cmdLine, firstShow);
     app::StartupSequence();
     app::GetMacroSet().SetInstance(instance);
     status = app.Run();
